In the graph template failure loop, the tables of cases point into the table of lives by bare number and repeat each class name by hand. A wrong number builds without complaint: a failure is then reported under another class's name, or one class is looped twice and another is left out. The sole compile-time check compares total counts. A case should take its name from the life it runs, each group of classes should stand on its own, and the test program should fail when a class has no case or more than one. Test names and warm-up lives stay as they are.

The lives sit in a single array, kLives, and the position of a row is its identity. The comment above the array says so: 0 is the graph, 1 to 3 the layout, block and component, 4 to 7 the other elements, 8 to 22 the plots. kFirstElement and kFirstPlot repeat those borders as the numbers 4 and 8, and the case tables repeat each position once more as the second template argument of life_of.

The case tables also repeat each name. An entry such as the one for TEMPLATE.STGBOXPLOT pairs a string literal with life_of<P, 11>, and nothing compares the literal with kLives[11].name. The comment above the tables asks the reader to keep the two in step by hand. The static_assert adds up the sizes, 4 + 4 + 15 = 23, and looks no further.

Take a slip where the entry named TEMPLATE.STGBOXPLOT is written with life_of<P, 10>. Row 10 is TEMPLATE.STGBVHISTOGRAM. Today that builds, because the count is still 23. The bivariate histogram is looped twice, the box plot has no failure loop at all, and a failure in the second histogram loop is reported as one of the box plot. In a test whose purpose is to try each class, that is the worst kind of error, because everything still looks complete.

The second weak spot is growth. Suppose someone puts a new plot row just before TEMPLATE.STGBANDPLOT and adds its case at the end with life_of<P, 23>. The count matches again, 24 on both sides, but the entry named TEMPLATE.STGBANDPLOT now runs the new class, and the last entry runs the vector plot under the new class's name. A row inserted among the elements also pushes TEMPLATE.STGSCATTERMATRIX onto kFirstPlot, so it leaves the range that ElementWarmEnv warms.

The cause is that one array serves three environments and the borders live outside it. I therefore give each group its own array: kGraphLives, kElementLives and kPlotLives. The rows keep their text and their order, and only the array borders come between them. Each environment then loops over a whole array, so kFirstElement, kFirstPlot and the From and To parameters of LivesWarmEnv have no job left and can go.

Warm-up has to do what it does now. WarmEnv runs row 0 and then rows 1 to 3, which is the whole of kGraphLives in order. ElementWarmEnv runs the graph first and then rows 4 to 7, so it becomes kGraphLives[0] followed by all of kElementLives. That makes the first row of kGraphLives the one place where position still carries meaning, and the comment on the tables says so. PlotWarmEnv keeps its special treatment of the scatter plot and changes just the array it walks. A small helper holds the expectation that a life returns 0 and prints the row's name with it, which the graph's own warm-up does not do today.

For the cases I want the name to come from the row. A function template case_of takes the environment, the table and the position, and returns a FailureCase made of Lives[I].name and life_of for the same row. With one source for both parts, a case cannot carry another row's name. The strings in the rows are the same ones the case tables spell out now, so the names that reach the loops do not change.

Passing a table as a template argument requires an object with static storage, which these arrays are. They can be made constexpr as well, though std::size works on them in static_assert without that. The rows allow it: a lambda without captures converts to a function pointer in a constant expression, and its body does not have to be constexpr for that.

I consider generating the case tables from an index sequence, which would remove the positions altogether. A pack expansion needs a template around it, though, so the result would be a std::array or a reference to an array held inside a function. YOL_FAILURE_LOOP is handed plain arrays today, and whether it accepts anything else would still have to be checked. Keeping kCases, kElementCases and kPlotCases as plain arrays avoids the question, at the price of writing the positions out.

Written positions can still be mistyped, so the checks have to catch that. A position past the end stops the build through a static_assert in case_of. Comparing the sizes per table is stricter than the present sum, since an extra plot case can no longer hide a missing element case. One slip survives both checks: a position written twice in place of its neighbour.

For that slip case_of counts. cases_made is a variable template with one counter per row of a table, and each call of case_of raises the counter of its row. A test then expects each counter to be 1. In the box plot example the positions inside kPlotLives are 2 for TEMPLATE.STGBVHISTOGRAM and 3 for TEMPLATE.STGBOXPLOT. Writing 2 twice gives counts of 2 and 0, and the test fails twice, naming both rows. With the tables as I write them, every count is 1.

Initialisation order deserves a look, because the case tables are now filled by function calls before main. The counters start from an empty initialiser, so they are zero before any dynamic initialisation runs. The case arrays come after the lives and before the YOL_FAILURE_LOOP lines in the same file, so they are filled in that order. The new test reads the counters when it runs, long after both.

The insertion example also comes out well. With a new row ahead of TEMPLATE.STGBANDPLOT in kPlotLives, the build stops until kPlotCases has a sixteenth entry. Once case_of<P, kPlotLives, 15>() is there, all sixteen rows are covered, each under its own name, although the existing positions now mean different rows. Nothing else has to be renumbered.

What the tests should pin down is this pairing, and the counter test does so without starting a session or making any object. The failure loops keep their suites, environments and operations. The compiled graph's case has a life of its own outside the three tables, so it takes no part in the counting.

@@ -28,7 +28,7 @@
 
 // Runs whole lives of graph template objects in a session that has the modules, a new store and a
 // variable dictionary ready. A fill function gives an object its content, life takes it through
-// round_trip and deletes it, and the kLives table names one such life per class. Environments
+// round_trip and deletes it, and three tables of lives name one such life per class. Environments
 // derived from GraphEnv run some of these lives once in their constructors, before the failing
 // one. The case tables at the end pair each environment with the lives to be repeated under
 // failure. Status values carry the first error outwards, and each step that owns an object still
@@ -294,25 +294,30 @@
 constexpr char kSurface[] = "StgSurfacePlot";
 constexpr char kVector[] = "StgVectorPlot";
 
-// The operation is a plain function pointer, so the lambdas in the table must not capture
+// The operation is a plain function pointer, so the lambdas in the tables must not capture
 // anything.
 struct Life {
   const char* name;
   Status (*operation)(GraphEnv&);
 };
-// The position of a row is its identity: 0 is the graph, 1 to 3 the layout, block and component, 4
-// to 7 the other elements, 8 to 22 the plots. The constants kFirstElement and kFirstPlot and the
-// indexes in the case tables rely on this, so a row inserted in the middle means changing them
-// too.
-const Life kLives[] = {
+// Each group of classes has a table of its own, with an environment and a table of cases to match
+// further down. The order of the rows carries no meaning, except that the graph stays first in
+// kGraphLives, because ElementWarmEnv runs that row too.
+constexpr Life kGraphLives[] = {
     {"TEMPLATE.STATGRAPH", [](GraphEnv& e) { return run<kGraph, fill_graph>(e); }},
     {"TEMPLATE.STGLAYOUT", [](GraphEnv& e) { return run<kLayout, fill_layout>(e); }},
     {"TEMPLATE.STGCONDBLOCK", [](GraphEnv& e) { return run<kBlock, fill_block>(e); }},
     {"TEMPLATE.STGCOMPONENT", [](GraphEnv& e) { return run<kComponent, nullptr>(e); }},
+};
+// The elements that are neither layouts nor plots.
+constexpr Life kElementLives[] = {
     {"TEMPLATE.STGAXIS", [](GraphEnv& e) { return run<kAxis, fill_axis>(e); }},
     {"TEMPLATE.STGLEGEND", [](GraphEnv& e) { return run<kLegend, fill_entries>(e); }},
     {"TEMPLATE.STGENTRY", [](GraphEnv& e) { return run<kEntry, fill_entries>(e); }},
     {"TEMPLATE.STGSCATTERMATRIX", [](GraphEnv& e) { return run<kMatrix, fill_matrix>(e); }},
+};
+// The plots, which all get the same content.
+constexpr Life kPlotLives[] = {
     {"TEMPLATE.STGBANDPLOT", [](GraphEnv& e) { return run<kBand, fill_plot>(e); }},
     {"TEMPLATE.STGBARCHART", [](GraphEnv& e) { return run<kBar, fill_plot>(e); }},
     {"TEMPLATE.STGBVHISTOGRAM", [](GraphEnv& e) { return run<kBivariate, fill_plot>(e); }},
@@ -330,32 +335,30 @@
     {"TEMPLATE.STGVECTORPLOT", [](GraphEnv& e) { return run<kVector, fill_plot>(e); }},
 };
 
-// A first life of each class in every attempt's session makes the classes
-// and the texts, so that what a failure leaves behind is only what the
-// failing life made.
-constexpr size_t kFirstElement = 4, kFirstPlot = 8;
+// Runs one life in an environment's constructor, where it is expected to work.
+void warm_up(GraphEnv& e, const Life& row) { EXPECT_EQ(row.operation(e), 0) << row.name; }
 
 // A first life in every attempt's session makes the classes and the texts, so
 // that what a failure leaves behind is only what the failing life made.
-template <size_t From, size_t To>
-struct LivesWarmEnv : GraphEnv {
-  // The range excludes To: WarmEnv runs lives 0 to 3, and ElementWarmEnv runs life 0 and then 4 to
-  // 7.
-  LivesWarmEnv() {
-    EXPECT_EQ(kLives[0].operation(*this), 0);  // the graph, its layouts and records
-    for (size_t i = From; i < To; ++i) EXPECT_EQ(kLives[i].operation(*this), 0) << kLives[i].name;
-  }
-};
-using WarmEnv = LivesWarmEnv<1, kFirstElement>;
-using ElementWarmEnv = LivesWarmEnv<kFirstElement, kFirstPlot>;
+struct WarmEnv : GraphEnv {
+  WarmEnv() {
+    for (const Life& row : kGraphLives) warm_up(*this, row);
+  }
+};
+struct ElementWarmEnv : GraphEnv {
+  ElementWarmEnv() {
+    warm_up(*this, kGraphLives[0]);  // the graph, its layouts and records
+    for (const Life& row : kElementLives) warm_up(*this, row);
+  }
+};
 // The plots differ only in their class: one plot's life makes the texts, and
 // one object of each other plot class makes that class.
 struct PlotWarmEnv : GraphEnv {
   PlotWarmEnv() {
-    for (size_t i = kFirstPlot; i < std::size(kLives); ++i) {
-      const std::string_view name = kLives[i].name;
+    for (const Life& row : kPlotLives) {
+      const std::string_view name = row.name;
       if (name == "TEMPLATE.STGSCATTERPLOT") {
-        EXPECT_EQ(kLives[i].operation(*this), 0) << name;
+        warm_up(*this, row);
       } else {
         // Cutting the prefix turns TEMPLATE.STGBANDPLOT into STGBANDPLOT, while the life itself
         // asks for StgBandPlot; the warming counts only because both spellings reach the same
@@ -366,38 +369,53 @@
   }
 };
 
-// The index is fixed at compile time, so each case gets its own plain function. Any environment
-// derived from GraphEnv will do, since the operation takes the base.
-template <class Env, size_t I>
+// The table and the index are fixed at compile time, so each case gets its own plain function. Any
+// environment derived from GraphEnv will do, since the operation takes the base.
+template <class Env, const auto& Lives, size_t I>
 Status life_of(Env& e) {
-  return kLives[I].operation(e);
-}
-
-// Each index must point at the row of kLives with the same name, since the names are repeated here
-// by hand.
+  return Lives[I].operation(e);
+}
+
+// How many cases were made of each row of a table of lives. Zero before any case table is filled.
+template <const auto& Lives>
+int32_t cases_made[std::size(Lives)] = {};
+
+// The case that repeats one row under failure. Name and operation come from the same row, so a case
+// is always reported under the class it runs.
+template <class Env, const auto& Lives, size_t I>
+FailureCase<Env> case_of() {
+  static_assert(I < std::size(Lives));
+  ++cases_made<Lives>[I];
+  return {Lives[I].name, life_of<Env, Lives, I>};
+}
+
+// Each table of cases takes every row of its table of lives once.
 const FailureCase<WarmEnv> kCases[] = {
-    {"TEMPLATE.STATGRAPH", life_of<WarmEnv, 0>},    {"TEMPLATE.STGLAYOUT", life_of<WarmEnv, 1>},
-    {"TEMPLATE.STGCONDBLOCK", life_of<WarmEnv, 2>}, {"TEMPLATE.STGCOMPONENT", life_of<WarmEnv, 3>},
+    case_of<WarmEnv, kGraphLives, 0>(),
+    case_of<WarmEnv, kGraphLives, 1>(),
+    case_of<WarmEnv, kGraphLives, 2>(),
+    case_of<WarmEnv, kGraphLives, 3>(),
 };
 using E = ElementWarmEnv;
 const FailureCase<ElementWarmEnv> kElementCases[] = {
-    {"TEMPLATE.STGAXIS", life_of<E, 4>},  {"TEMPLATE.STGLEGEND", life_of<E, 5>},
-    {"TEMPLATE.STGENTRY", life_of<E, 6>}, {"TEMPLATE.STGSCATTERMATRIX", life_of<E, 7>},
+    case_of<E, kElementLives, 0>(),
+    case_of<E, kElementLives, 1>(),
+    case_of<E, kElementLives, 2>(),
+    case_of<E, kElementLives, 3>(),
 };
 using P = PlotWarmEnv;
 const FailureCase<PlotWarmEnv> kPlotCases[] = {
-    {"TEMPLATE.STGBANDPLOT", life_of<P, 8>},      {"TEMPLATE.STGBARCHART", life_of<P, 9>},
-    {"TEMPLATE.STGBVHISTOGRAM", life_of<P, 10>},  {"TEMPLATE.STGBOXPLOT", life_of<P, 11>},
-    {"TEMPLATE.STGCONTOURPLOT", life_of<P, 12>},  {"TEMPLATE.STGELLIPSEPLOT", life_of<P, 13>},
-    {"TEMPLATE.STGHISTOGRAM", life_of<P, 14>},    {"TEMPLATE.STGLINEPLOT", life_of<P, 15>},
-    {"TEMPLATE.STGNEEDLEPLOT", life_of<P, 16>},   {"TEMPLATE.STGFRINGEPLOT", life_of<P, 17>},
-    {"TEMPLATE.STGSERIESPLOT", life_of<P, 18>},   {"TEMPLATE.STGSCATTERPLOT", life_of<P, 19>},
-    {"TEMPLATE.STGSTEPPLOT", life_of<P, 20>},     {"TEMPLATE.STGSURFACEPLOT", life_of<P, 21>},
-    {"TEMPLATE.STGVECTORPLOT", life_of<P, 22>},
-};
-// Compares counts only, 4 + 4 + 15 = 23, so a class added to kLives does not build until a case
-// table has it as well.
-static_assert(std::size(kCases) + std::size(kElementCases) + std::size(kPlotCases) == std::size(kLives));
+    case_of<P, kPlotLives, 0>(),  case_of<P, kPlotLives, 1>(),  case_of<P, kPlotLives, 2>(),
+    case_of<P, kPlotLives, 3>(),  case_of<P, kPlotLives, 4>(),  case_of<P, kPlotLives, 5>(),
+    case_of<P, kPlotLives, 6>(),  case_of<P, kPlotLives, 7>(),  case_of<P, kPlotLives, 8>(),
+    case_of<P, kPlotLives, 9>(),  case_of<P, kPlotLives, 10>(), case_of<P, kPlotLives, 11>(),
+    case_of<P, kPlotLives, 12>(), case_of<P, kPlotLives, 13>(), case_of<P, kPlotLives, 14>(),
+};
+// Compared table by table, so a class added to one of them does not build until the case table of
+// the same group has one more case.
+static_assert(std::size(kCases) == std::size(kGraphLives));
+static_assert(std::size(kElementCases) == std::size(kElementLives));
+static_assert(std::size(kPlotCases) == std::size(kPlotLives));
 // A graph compiled from source: its elements, records and generated
 // computations, then stored, restored and written out.
 constexpr std::string_view kCompiled =
@@ -433,4 +451,16 @@
 YOL_FAILURE_LOOP(StatGraphElementLoop, ElementWarmEnv, kElementCases);
 YOL_FAILURE_LOOP(StatGraphPlotLoop, PlotWarmEnv, kPlotCases);
 
+// Equal sizes do not show a row taken twice in place of another, so the cases made of each row are
+// looked at one by one.
+template <const auto& Lives>
+void expect_one_case_each() {
+  for (size_t i = 0; i < std::size(Lives); ++i) EXPECT_EQ(cases_made<Lives>[i], 1) << Lives[i].name;
+}
+TEST(StatGraphLoopTables, EachLifeHasOneCase) {
+  expect_one_case_each<kGraphLives>();
+  expect_one_case_each<kElementLives>();
+  expect_one_case_each<kPlotLives>();
+}
+
 }  // namespace
